With the standard scan, `stats` does far too much work when PATH arguments are given. To look up even one path, it holds a row for every entry of the volume, with names, dates and full path, and indexes them all. It does so even when the only path is "/", which needs no lookup. On a volume with a very large number of entries, this costs a lot of memory and time for a few totals. The memory used for the lookup should depend on the paths named, not on the volume's size, and "/" alone should need no listing. Totals and error messages must stay as they are.

For the standard scan, the path branch of `runStats` calls `ListRows(scan, false)` and copies each row's path into `byPath`. `ListRows` returns a vector of `ScanRow`, and each `ScanRow` carries an `EntryFacts` with a name and up to three date strings, besides the path and the entry pointer. All rows are therefore alive at once while the map is filled, and the map then keeps a second copy of every distinct path. The command uses only as many of these keys as there are PATH arguments, which is usually a handful.

Take `stats disk.img docs/` on a volume with 500,000 entries. The present lines build 500,000 rows and up to 500,000 map nodes, and then make one `find` for "/docs". For `stats disk.img /` they build the same rows and map, and then the loop takes the `path == "/"` branch without touching the map. In the second case the whole listing is wasted.

The lookup should run the other way round: I collect the wanted paths first and test each row against them. `scan_rows.h` already offers `ForEachRow`, which promises the same rows in the same order, one at a time. With it, the first example keeps a map with the single key "/docs", and each row can be dropped after one hash lookup. In the second example the map is empty once "/" is taken out, so the walk is skipped. I put this into a helper, `findEntries`, which returns one entry pointer per argument, in argument order.

A smaller step would be to keep `byPath` and fill it from `ForEachRow` instead of `ListRows`. That removes the vector of rows but still stores a path for every entry, so memory would still grow with the volume. Another idea is to resolve a path component by component through the folder bounds in `TUndelete`. That could avoid the full walk, but it would have to repeat the rules by which rows get their paths, and the two could drift apart. Matching against the printed rows keeps one definition of a path.

Duplicate paths need care, because `emplace` in the present code keeps the first row with a given path. A deleted file and a live one can probably share a path, so the choice can affect the totals. In the new map a null pointer means "not found yet", and a key that already has its entry is left alone, so the first row still wins. This relies on every row carrying a non-null entry, which is what a row of a scanned volume should have. `ForEachRow` has no way to stop early, so a counter of missing paths lets the callback return at once when everything is found. The walk itself still covers the volume.

The "/" case maps naturally to a null pointer, because `CountStandard` documents null as the whole volume's root folder. An empty argument also becomes "/" through `normalised`, so it is treated alike. Two spellings such as `docs` and `docs/` share one key but still give two results, so `CountStandard` is called once per argument as it is today.

The error for an unknown path keeps its exit code and its text, including the argument as the user typed it. Because the results are assembled in argument order, the first unknown argument is still the one reported. The difference is that all paths are now resolved before counting starts, so a typo in the last argument no longer costs the counting of the earlier ones. Nothing is printed in that case either before or after, and I extend the comment on `runStats` to mention the order.

A test should pin down that `docs/` and `/docs` give equal totals, that "/" gives the same totals as no path, and that "/" combined with a folder still works. It should also check that two unknown paths report the first one with `kExitUsage` and no output. A volume with two entries of the same path would guard the rule that the first row is taken.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "advscan/adv_tree.h"
 #include "app/statistics.h"
@@ -37,6 +40,38 @@
     return p;
 }
 
+// The entries of the standard scan that `paths` name, in the order of `paths`; null for "/",
+// which is not the path of any row and stands for the whole volume. Throws for an unknown path.
+// Only the paths asked for are kept, however many entries the volume has.
+std::vector<const scan::TScanEntry*> findEntries(scan::TUndelete& scan, const std::vector<std::string>& paths) {
+    std::unordered_map<std::string, const scan::TScanEntry*> wanted;  // null: not met yet
+    for (const auto& p : paths) wanted.emplace(normalised(p), nullptr);
+    wanted.erase("/");
+    std::size_t missing = wanted.size();
+    if (missing > 0) {
+        ForEachRow(scan, false, [&](ScanRow& r) {
+            if (missing == 0) return;
+            const auto it = wanted.find(r.path);
+            // For duplicate paths the first row is the one taken.
+            if (it == wanted.end() || it->second) return;
+            it->second = r.entry;
+            --missing;
+        });
+    }
+    std::vector<const scan::TScanEntry*> entries;
+    entries.reserve(paths.size());
+    for (const auto& p : paths) {
+        const auto it = wanted.find(normalised(p));
+        if (it == wanted.end()) {
+            entries.push_back(nullptr);
+            continue;
+        }
+        if (!it->second) throw CliError(kExitUsage, p + ": no such entry in the scan (see 'brenvale-cli scan')");
+        entries.push_back(it->second);
+    }
+    return entries;
+}
+
 // JSON prints the three raw totals; text builds a title from the paths (one path gives its
 // normalised form, none gives the source, several give their count and the source) and strips the
 // message's carriage returns.
@@ -55,7 +90,8 @@
 }
 
 // One StatCounter collects the counts for every path named, so the printed totals are the sum; an
-// unknown path throws and nothing is printed.
+// unknown path throws and nothing is printed. The standard scan's paths are all looked up before
+// the first of them is counted.
 int runStats(Context& ctx, const StatsArgs& a) {
     app::StatCounter counter;
     if (a.advanced) {
@@ -79,21 +115,8 @@
         counter.CountStandard(scan, nullptr, a.deletedOnly);
         return print(ctx, a, counter.Totals());
     }
-    std::unordered_map<std::string, const scan::TScanEntry*> byPath;
-    // Maps each printed path to its entry; for duplicate paths, emplace keeps the first one.
-    for (const auto& r : ListRows(scan, false)) byPath.emplace(r.path, r.entry);
-    for (const auto& p : a.paths) {
-        const std::string path = normalised(p);
-        // "/" is not the path of any row, so it is counted as the whole volume, just as when no
-        // path is given.
-        if (path == "/") {
-            counter.CountStandard(scan, nullptr, a.deletedOnly);
-            continue;
-        }
-        const auto it = byPath.find(path);
-        if (it == byPath.end()) throw CliError(kExitUsage, p + ": no such entry in the scan (see 'brenvale-cli scan')");
-        counter.CountStandard(scan, it->second, a.deletedOnly);
-    }
+    // A null entry ("/") counts the whole volume, just as when no path is given.
+    for (const auto* entry : findEntries(scan, a.paths)) counter.CountStandard(scan, entry, a.deletedOnly);
     return print(ctx, a, counter.Totals());
 }
 
